When a picture with see-through areas is scaled for the PSP, the JPEG gets dark or discoloured fringes where opaque and transparent pixels meet. The colour hidden in the transparent pixels is averaged in before the picture is laid over white. Scaled pictures should look as if they had been on a white background from the start, while opaque pictures keep their present result.

Preparing a large picture takes time, so a stop request that arrives during preparation or encoding should also take effect before the next step. In particular, the user should not be asked about an existing file after stopping.

The visible fault comes from the order of two operations. `ConvertPhoto` calls `Scale` on the loaded bitmap and passes the result to `image::ToJpegBitmap`, which is the step that lays transparent pixels over white. By then the box filter has already mixed neighbouring pixels, so the background is applied to colours that are already contaminated.

FreeImage's rescaling averages red, green, blue and alpha as four independent channels. It does not weight a colour by its alpha. A fully transparent pixel still has colour values, often black, and those values count as much as the values of an opaque neighbour. Laying the average over white afterwards cannot undo this, because the separate contributions are gone.

Take two neighbouring pixels that shrink to one: opaque red, with colour 255, 0, 0, and transparent black, with colour 0, 0, 0 and alpha 0. Today the average is about 128, 0, 0 with alpha about 128. Over white, that gives roughly 191, 128, 128, a dull and darkened pink. If the pixels are laid over white first, they are pure red and pure white, and their average is about 255, 128, 128. That is what a viewer expects at the edge of a red shape on a white page.

The remedy is therefore to lay a transparent picture over white before it is scaled. `image::ToJpegBitmap` already does this and returns 8-bit grey or 24-bit colour, so I use it instead of writing a second compositing loop. A private loop that multiplies colours by alpha would need its own handling of palettes and 16-bit channels, and it could round differently from the shared conversion.

Simply swapping the two calls for every picture would be shorter, but it reaches too far. Opaque pictures have no fringe problem, and converting them early would change when 16-bit or floating-point data is reduced to 8 bits. I ask `FreeImage_IsTransparent` and take the new route only when it says yes. An opaque picture is still scaled from its own pixels and converted afterwards, as today.

The work splits naturally into two functions. `PrepareSource` decides which rectangle of the source matters and flattens it when necessary. `Scale` then brings that rectangle to the final size. A small structure, `ScaleSource`, carries the bitmap together with its rectangle, because flattening can change both: once the kept part has been cut out, the rectangle starts at 0, 0 of the new bitmap.

`PhotoCover` deserves attention because it keeps only the centre. For a 1000 x 1000 source, the scaled picture is 480 x 480 and the kept rows are 104 to 376, which map back to about rows 217 to 783 of the source. I cut that part out first and flatten only those 566 rows. The existing concern about never making the whole scaled picture still holds, since nothing is enlarged before the cut.

When the size does not change, no averaging happens, so there is nothing to correct. `PrepareSource` then returns the source with `size.kept`, and `Scale` sees that the rectangle already has the output size and returns it through `Cut`. If the rectangle is the whole bitmap, `Cut` passes the same bitmap on without copying. The later `image::ToJpegBitmap` call still lays transparent pixels over white in that case.

`Scale` recognises the unscaled case by comparing the rectangle's width and height with `size.width` and `size.height`. It can no longer ask `size.Scales`, because the bitmap it receives may be a cut piece instead of the full source. A `PhotoCover` rectangle that happens to be exactly 480 x 272 after rounding is also copied directly, which is what a box filter at a ratio of one to one amounts to.

Failures need no new message. If the cut or the flattening fails, `PrepareSource` returns an empty bitmap, `Scale` returns null for it, and the existing `!picture` branch shows the unsupported message and finishes with `PhotoFailed`. `image::ToJpegBitmap` can already be handed a null result from `Scale` today, so passing null through it adds no new demand.

The extra pass has a cost for transparent pictures: the flattened bitmap briefly exists beside its source, and a large picture takes longer to prepare. That makes the spacing of the stop checks matter more. At present there is one just before the picture is made, then scaling and conversion run together, and the code goes straight on to working out the destination. A stop that arrives during that work can still lead to the overwrite question, which is pointless once the user has stopped.

I therefore check the event between `PrepareSource` and `Scale`, and again after progress reaches 30, before the destination is worked out. The second check comes after `SetProgress(30)` so that the progress steps of a picture that was made stay in order. A third check follows the encoding, immediately before `ReplaceFileAtomically`, because encoding a large picture at its own size is also slow. All three return `PhotoStopped`, and nothing has been written at any of those points. The batch passes its stop event here, while other callers may pass null, which `Stopped` accepts.

One result besides the fringes can differ slightly. A transparent picture with more than 8 bits per channel is now reduced to 8 bits before averaging instead of after it, so a channel value may round differently. For floating-point data, the tone mapping would also see the full-resolution pixels. I accept this because the blend with white has to happen on unscaled pixels, and such transparent sources are probably rare.

A test should shrink a picture of alternating opaque red and transparent black columns with `PhotoFit`, and check that red stays near 255 in the JPEG, with some tolerance for its lossy encoding. The same pattern in `PhotoCover` would exercise the cut. An opaque picture should give the same pixels as before. For stopping, a window that sets the event when progress reaches 30, with a file already at the destination, should give `PhotoStopped`, no question and an untouched file.

@@ -31,29 +31,62 @@
   ShowMessage(stick.host, StringOf(IDS_IMAGE_UNSUPPORTED) + "\r\n\r\n" + name);
 }
 
-// The source at the size and with the cut of its mode, taken over (the box filter throughout).
-// Null when FreeImage could not make it.
-image::Bitmap Scale(image::Bitmap source, const PhotoSize& size) {
+// All of a bitmap, as a rectangle of it.
+PhotoRect WholeOf(FIBITMAP* pixels) {
+  return {0, 0, FreeImage_GetWidth(pixels), FreeImage_GetHeight(pixels)};
+}
+
+// A part of the source as a bitmap of its own, taken over; the source itself when the part is
+// all of it. Null when FreeImage could not make it.
+image::Bitmap Cut(image::Bitmap source, const PhotoRect& part) {
+  if (part == WholeOf(source.get())) return source;
+  return image::Bitmap(
+      FreeImage_Copy(source.get(), static_cast<int>(part.left), static_cast<int>(part.top),
+                     static_cast<int>(part.right), static_cast<int>(part.bottom)));
+}
+
+// What Scale works from: a bitmap and the part of it that ends up in the JPEG.
+struct ScaleSource {
+  image::Bitmap bitmap;
+  PhotoRect part;
+};
+
+// The loaded picture made ready for Scale, taken over. A transparent picture that is to be
+// scaled is laid over white here: the filter averages colour and alpha apart, so the unseen
+// colour of transparent pixels would otherwise show as a fringe around the opaque ones.
+// The bitmap is null when FreeImage could not make it.
+ScaleSource PrepareSource(image::Bitmap source, const PhotoSize& size) {
   FIBITMAP* const pixels = source.get();
   const unsigned width = FreeImage_GetWidth(pixels);
   const unsigned height = FreeImage_GetHeight(pixels);
   const PhotoRect whole{0, 0, size.scaledWidth, size.scaledHeight};
+  if (!size.Scales(width, height)) return {std::move(source), size.kept};
+  // Only the part that is kept is scaled: the whole scaled picture can be far larger than the
+  // source (a tall, thin picture covering the screen is 480 pixels wide and millions high).
+  const PhotoRect part =
+      size.kept == whole ? WholeOf(pixels) : SourceRectOfKept(size, width, height);
+  if (!FreeImage_IsTransparent(pixels)) return {std::move(source), part};
+  // Cut first, so that only the pixels that count are laid over white.
+  source = image::ToJpegBitmap(Cut(std::move(source), part));
+  const PhotoRect all{0, 0, part.Width(), part.Height()};
+  return {std::move(source), all};
+}
+
+// The source's part at the size the JPEG gets, taken over (the box filter throughout).
+// Null when FreeImage could not make it, or when there is no source.
+image::Bitmap Scale(ScaleSource source, const PhotoSize& size) {
+  if (!source.bitmap) return nullptr;
+  const PhotoRect& part = source.part;
+  if (part.Width() == size.width && part.Height() == size.height)
+    return Cut(std::move(source.bitmap), part);
+  FIBITMAP* const pixels = source.bitmap.get();
   const int keptWidth = static_cast<int>(size.width);
   const int keptHeight = static_cast<int>(size.height);
-  if (!size.Scales(width, height)) {
-    if (size.kept == whole) return source;
-    return image::Bitmap(
-        FreeImage_Copy(pixels, static_cast<int>(size.kept.left), static_cast<int>(size.kept.top),
-                       static_cast<int>(size.kept.right), static_cast<int>(size.kept.bottom)));
-  }
-  if (size.kept == whole)
+  if (part == WholeOf(pixels))
     return image::Bitmap(FreeImage_Rescale(pixels, keptWidth, keptHeight, FILTER_BOX));
-  // Only the part that is kept is scaled: the whole scaled picture can be far larger than the
-  // source (a tall, thin picture covering the screen is 480 pixels wide and millions high).
-  const PhotoRect from = SourceRectOfKept(size, width, height);
   return image::Bitmap(FreeImage_RescaleRect(
-      pixels, keptWidth, keptHeight, static_cast<int>(from.left), static_cast<int>(from.top),
-      static_cast<int>(from.right), static_cast<int>(from.bottom), FILTER_BOX, FI_RESCALE_DEFAULT));
+      pixels, keptWidth, keptHeight, static_cast<int>(part.left), static_cast<int>(part.top),
+      static_cast<int>(part.right), static_cast<int>(part.bottom), FILTER_BOX, FI_RESCALE_DEFAULT));
 }
 
 // The JPEG's path on the stick (the photo folder and its group folder made), or empty when
@@ -110,12 +143,16 @@
   if (Stopped(stop)) return finish(PhotoStopped);
 
   const std::string jpegName = PhotoJpegName(sourcePath);
-  image::Bitmap picture = image::ToJpegBitmap(Scale(std::move(loaded.bitmap), size));
+  ScaleSource source = PrepareSource(std::move(loaded.bitmap), size);
+  if (Stopped(stop)) return finish(PhotoStopped);
+  image::Bitmap picture = image::ToJpegBitmap(Scale(std::move(source), size));
   if (!picture) {
     ShowUnsupported(stick, jpegName);
     return finish(PhotoFailed);
   }
   window.SetProgress(30);
+  // Once stopped, no folder is made on the stick and no question is asked.
+  if (Stopped(stop)) return finish(PhotoStopped);
 
   const std::string relative = subfolder.empty() ? jpegName : subfolder + kSep + jpegName;
   std::string destination = Destination(stick, subfolder, relative);
@@ -137,6 +174,8 @@
   // Made whole in memory and put in place by a rename: the file there stays until then.
   const std::vector<uint8_t> jpeg = image::EncodeImage(picture.get(), FIF_JPEG, JPEG_DEFAULT);
   picture.reset();
+  // Encoding a large picture takes a while: the last chance to stop before the file is written.
+  if (Stopped(stop)) return finish(PhotoStopped);
   if (jpeg.empty() || !platform::ReplaceFileAtomically(destination, jpeg.data(), jpeg.size())) {
     ShowUnsupported(stick, LastComponent(destination));
     return finish(PhotoFailed);
